In dialogs built from templates, a screen reader reads a radio button or check box without saying which group box frames it. Short captions such as "On" are then ambiguous when a dialog has several groups. Have these controls carry the title of the titled group box around them as their accessible description, without mnemonic markers. A description that a factory's widget already has should stay.

For each control, `Build` sets the enabled and visible state, adds radio buttons to their exclusive group, lets `LabelEdit` handle label buddies and connects the closing buttons. None of these steps passes on a group box's title. The builder makes one child of the dialog per control, so a group box is a sibling of the controls drawn inside it, not their parent. Qt can relate a group box to its real children, but here the relation exists only as geometry. A sighted user sees the frame, while a screen reader gets just the button's caption.

One alternative is to reparent the framed controls into the group box. That would change their coordinates and break the rule that every control is a direct child of the dialog, which callers may rely on. Another is to extend the buddy approach of `LabelEdit`, but a buddy belongs to a `QLabel` and names one widget, whereas a group box covers several. The accessible description fits better: the caption stays the control's name and the group title adds context. I limit this to radio buttons and check boxes, because their captions are the ones that most often depend on the group. Push buttons may rely on a tool tip, which Qt offers as the description when none is set, so I leave them alone.

Take a group box titled "&Reverb" with the rectangle `QRect(7, 7, 120, 40)` in dialog units, and a radio button "On" at `QRect(14, 22, 40, 10)`. Today the radio button ends up with an empty accessible description. With the new step, its centre, (33, 26), lies inside the box, so its description becomes "Reverb". A title written as "Bass && Treble" gives "Bass & Treble", because a doubled ampersand stands for a literal one.

I test the control's centre rather than its whole rectangle, since a generous template rectangle can run slightly past the frame without the control belonging elsewhere. The search goes through all of `tpl.controls`, so it does not matter whether the group box comes before or after its controls. With nested boxes, the innermost titled one wins, and a box with an empty caption is skipped so that an outer title can still apply. A factory may return a widget that already describes itself, and that text is kept. The description is taken once from the template, so code that retitles a group box later would have to update it too. Likewise, a tool tip put on a framed check box would probably no longer serve as its description.

A test should pin down the plain case, a control outside any frame whose description stays empty, and a group box listed after its controls. It should also cover nested boxes, the stripping of "&" and "&&", and a factory widget with its own description. Geometry, focus policy and control ids need no new expectations, because the new step only sets the accessible description.

@@ -163,6 +163,39 @@
     if (label && control.kind == ControlKind::Edit)
         label->setBuddy(widget);
     label = control.kind == ControlKind::Static ? qobject_cast<QLabel*>(widget) : nullptr;
+}
+
+// A caption as it reads on screen, without its mnemonic marker.
+QString PlainCaption(const QString& caption)
+{
+    QString text;
+    for (int i = 0; i < caption.size(); ++i) {
+        // An ampersand marks the character after it; a doubled one stands for itself.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption[i];
+    }
+    return text;
+}
+
+// Group boxes are siblings of the controls they frame, so Qt does not tell screen readers
+// which group a choice belongs to: the title of the innermost titled frame describes it.
+void DescribeByGroup(const ControlTemplate& control, const DialogTemplate& tpl, QWidget* widget)
+{
+    const bool isChoice =
+        control.kind == ControlKind::RadioButton || control.kind == ControlKind::CheckBox;
+    // A factory's widget may already describe itself.
+    if (!isChoice || !widget->accessibleDescription().isEmpty())
+        return;
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& box : tpl.controls) {
+        const bool framesControl = box.kind == ControlKind::GroupBox && !box.caption.isEmpty() &&
+                                   box.dlu.contains(control.dlu.center());
+        if (framesControl && (!group || group->dlu.contains(box.dlu)))
+            group = &box;
+    }
+    if (group)
+        widget->setAccessibleDescription(PlainCaption(group->caption));
 }
 
 void ApplyWindowStyles(QWidget* dialog, const DialogTemplate& tpl)
@@ -214,6 +247,7 @@
         widget->setVisible(!control.Has(ControlStyle::Hidden));
         radioGroups.Add(control, widget);
         LabelEdit(label, control, widget);
+        DescribeByGroup(control, tpl, widget);
         ConnectCloseButton(control.id, widget, dialog);
     }
     dialog->setFixedSize(units.ToPixels(tpl.dlu) + QSize(0, topOffset));
